The fuzz harness for the collision sounds' configuration looks up entries at four fixed speeds, but it only tests that a returned entry's first family name is ended. A lookup that returns the wrong entry, or none where one fits, goes unnoticed. The harness should verify that each lookup it makes gives the first entry of the layer whose speeds hold the contact speed, or none when none does. It should also look up speeds at the entries' own limits, without becoming slow on huge layers, and start from a seed with touching, overlapping and separated speed ranges.

The harness calls `PhysicsSoundConfig::FindEntry` for every layer at the speeds 0, 1, 50 and 1.0e6, and the only thing it asks of the answer is that `families[0]` ends in a null byte. When the answer is null, it asks nothing. A `FindEntry` that always returned null would therefore pass, and so would one that returned the last matching entry or an entry for quite another speed. The opening comment, however, lists finding entries by speed as one of the properties under test.

The contract is clear enough to check: `FindEntry` gives the first entry of a layer whose speeds hold the contact speed, or null, with `speedLow` inclusive and `speedHigh` exclusive. I put the check in a helper, `CheckFind`, which walks the layer up to the found entry. Any entry it passes on the way that holds the speed is a failure, because it should have been the answer. If the result is null, the walk covers the whole layer, so a missed entry is caught by the same loop. A non-null result must also lie in the layer and hold the speed itself. The family name check moves into the helper unchanged. I prefer this to computing the expected pointer and comparing it, because that would commit the harness to one reading of bounds that are not numbers.

Those bounds matter because the speeds come straight from fuzzed bytes, so NaN is possible. The contract does not say whether an entry with a NaN bound holds a speed, and two reasonable ways of writing the comparison would disagree. I therefore call an entry wrongly passed over only if `speed >= speedLow && speed < speedHigh` is true, and a found entry wrong only if `speed < speedLow` or `speed >= speedHigh` is true. With NaN each of these comparisons is false, so either behaviour is accepted, while ordinary numbers get the exact rule.

Fixed speeds rarely land on an entry's limits, which is where an inclusive and an exclusive bound differ. So I also probe each layer at the `speedLow` and `speedHigh` of its entries. Contact speeds are never negative, so I skip negative limits, and the same `speed >= 0.0f` test drops NaN as a probe. Each probe walks the layer, and an input of 1 MiB has room for 8192 entries of 128 bytes, so probing at every limit would make the cost quadratic. I take the limits of only the first 16 entries, which keeps the number of probes per layer at 36 or fewer, while each walk can still reach any entry of the layer.

The fuzzer also benefits from a starting input where the rule has something to decide. I add a second seed with one rolling pair. Its first layer has entries for 1 to 10, 10 to 40 and 5 to 60, so two entries touch and the third overlaps both. Its second layer has entries for 0 to 5 and 20 to 60, with a gap between them. It goes through `SfxWriteConfig` like the existing seed, which stays as it is.

Take the first layer of that seed and suppose `FindEntry` treated the high speed as inclusive. At the four fixed speeds the answers are null, the first entry, the third entry and null, the same as for a correct lookup, so the present lines accept it. With the new probes, speed 10 would return the first entry, whose `speedHigh` is 10, and the harness reports that the entry does not hold the speed. Likewise, a lookup that returned the last match would give the third entry at speed 5, and the walk would report that the first entry was passed over.

A correct `FindEntry` gives the second entry at 10, the first at 5, the third at 40 and null at 60, and in the second layer null at 5. The replay of the seeds should pin down exactly these cases, and the harness must still answer true for both seeds. The opening comment should also state the stronger property, so I reword its last clause.

@@ -1,6 +1,7 @@
 // The collision sounds' configuration ("SFXConfig.bin"): a chunk tree whose offsets and counts come
 // from the file. Whatever it holds, the reader follows nothing outside it, keeps only pair records
-// that name a cell of the class and kind table, and finds entries by speed within their layers.
+// that name a cell of the class and kind table, and finds for a speed the first entry of a layer
+// that holds it, or none when none does.
 
 #include "FuzzHarness.h"
 #include "FuzzQuietLog.h"
@@ -17,6 +18,27 @@
     e.speed[1] = high;
     e.effects[0] = effect;
     return e;
+}
+
+// How many entries of a layer lend their own speeds as probes. Each probe walks the layer, so a
+// layer of thousands is not probed at every entry.
+constexpr size_t kProbedEntries = 16;
+
+// Looks a speed up and checks that the answer is the first entry holding it, or null when none does.
+// An entry whose speeds are not numbers may be found or passed over.
+void CheckFind(const std::vector<SfxSoundEntry>& layer, float speed) {
+    const SfxSoundEntry* found = PhysicsSoundConfig::FindEntry(layer, speed);
+    size_t at = 0;
+    for (; at < layer.size() && &layer[at] != found; ++at) {
+        FUZZ_CHECK(!(speed >= layer[at].speedLow && speed < layer[at].speedHigh),
+                   "entry %zu holds speed %g but was passed over", at, speed);
+    }
+    if (found) {
+        FUZZ_CHECK(at < layer.size(), "the entry found for speed %g is not in its layer", speed);
+        FUZZ_CHECK(!(speed < found->speedLow) && !(speed >= found->speedHigh),
+                   "entry %zu was found but does not hold speed %g", at, speed);
+        FUZZ_CHECK(found->families[0][kSfxFamilyNameSize - 1] == '\0', "an unended family name");
+    }
 }
 
 }  // namespace
@@ -40,8 +62,13 @@
             for (const std::vector<SfxSoundEntry>& layer : range.layers) {
                 entries += layer.size();
                 for (float speed : {0.0f, 1.0f, 50.0f, 1.0e6f}) {
-                    if (const SfxSoundEntry* entry = PhysicsSoundConfig::FindEntry(layer, speed)) {
-                        FUZZ_CHECK(entry->families[0][kSfxFamilyNameSize - 1] == '\0', "an unended family name");
+                    CheckFind(layer, speed);
+                }
+                for (size_t i = 0; i < layer.size() && i < kProbedEntries; ++i) {
+                    for (float speed : {layer[i].speedLow, layer[i].speedHigh}) {
+                        if (speed >= 0.0f) {  // a contact speed is never negative
+                            CheckFind(layer, speed);
+                        }
                     }
                 }
             }
@@ -61,4 +88,14 @@
                               SfxLayerDesc{{SeedEntry(0, 0.0f, 5.0f, "")}}};
     desc.pairs = {impact, slide};
     out.push_back({"SFXConfig.bin", SfxWriteConfig(desc)});
+
+    // Two entries that touch at 10 with a third overlapping both, and a layer with a gap from 5 to 20.
+    SfxConfigDesc speeds;
+    speeds.samples = {"thump", "scrape"};
+    SfxPairDesc rolling{16, 6, 1, {SfxRangeDesc{}}};
+    rolling.ranges[0].layers = {SfxLayerDesc{{SeedEntry(0, 1.0f, 10.0f, "PRT_DUST"), SeedEntry(1, 10.0f, 40.0f, ""),
+                                              SeedEntry(0, 5.0f, 60.0f, "")}},
+                                SfxLayerDesc{{SeedEntry(0, 0.0f, 5.0f, ""), SeedEntry(1, 20.0f, 60.0f, "SPARKLES")}}};
+    speeds.pairs = {rolling};
+    out.push_back({"SFXConfigSpeeds.bin", SfxWriteConfig(speeds)});
 }
